Rewrite how the macro page describes and builds its controls. Today an action button's control id follows from its position in a list, and the record button is whichever entry comes first, so reordering the list silently changes what the buttons do. The action list's header texts are matched to their columns by position in a separate function. Most controls also have to be registered for showing and hiding in a step apart from their placing. Each of these facts should be stated once, beside the control it belongs to. Ids, texts, placement and creation order must stay as they are.

Create builds the seven action buttons from a local array of pairs, each holding a skin key and a text key. The control id is not in the array: the loop passes kRecord + i, so the id is a by-product of where an entry stands. The comment above the array has to warn that reordering the entries changes which id each button sends. A comment like that shows that the data lacks a field.

The consequence is easy to trace. The entry "FUNC_MACRO_UP" stands at index 4 and gets 1020 + 4 = 1024, which is kMoveUp, and "FUNC_MACRO_DOWN" at index 5 gets 1025, which is kMoveDown. If somebody swaps these two entries, the button with the A_DOWN caption is created with 1024 and the one with the A_UP caption with 1025. The program still compiles, and OnMove, which is given a control id, can only see the wrong one.

The record button has the same weakness in another form. After the loop, record_ is taken from action_buttons_.front(), so it is correct only while "FUNC_MACRO_RECORD" is the first entry. That matters because LoadTexts gives record_ the MACRO_ACTION_STOP_RECORD text while a recording runs. With a different first entry, the stop text would land on some other button.

The header texts are a third pairing by position, and this one spans two functions. Create inserts the columns with kKeyColumn, kStateColumn and kPauseColumn and leaves their headers empty. LoadTexts then keeps its own array of three text keys and counts from 0 to 2. Nothing but a comment ties "MACRO_DELAY_MS" at index 2 to kPauseColumn, and the loop bound 3 is written by hand.

The last repeated step is registration. The combo, the action list, the check box and the play count field are each placed by PlaceControl and then pushed into controls_ separately, in some cases many lines later. A control that misses the second step is placed but does not follow the page when the dialog calls SetVisible. Placing and registering always belong together here, so they should be one operation.

composite_ids.h already names every id involved: kRecord, kDeleteAction, kClearActions, kMoveTop, kMoveUp, kMoveDown and kMoveBottom, with values 1020 to 1026. I therefore need no new numbers. I put a small struct with the skin key, the id and the text key in the anonymous namespace, and a constexpr table of seven such entries replaces the array of pairs. Each row then reads as a full description of one button.

A smaller option is to keep the array and assert that the ids are consecutive. That would catch a renumbering of the constants, but not two swapped entries, because the assertion knows nothing about which skin key belongs to which id. Naming the id in the row removes the dependency instead of guarding it. It also lets the loop recognise the record button by comparing spec.id with kRecord, so the call to front() goes away.

For the columns I use a second table that pairs the column constant with its text key, and both functions iterate over it. Create inserts at spec.column and LoadTexts sets the header item at spec.column, so the two cannot disagree. One order requirement remains. InsertColumn is called with an index, so the rows must be listed from left to right, or a later insertion would shift an earlier column. I say so in the comment on the table.

For placing, a generic lambda inside Create is enough. It takes a new control, calls PlaceControl, pushes the pointer into controls_ and returns it with its own type, so macro_combo_ = place(new QComboBox(&dialog_), ...) needs no cast. A private member function would need a declaration in macro_page.h, and nothing outside Create wants this step. The label lambda uses the same helper, so labels are registered in the same way as the fields.

The control id needs some care. PlaceControl binds a control's signals as commands when it is given a non-zero id, while the labels and the action list are placed without one and receive theirs from SetControlId. Passing kActionList or the label ids through the helper would bind those controls as well, which is a change nobody asks for. The helper's id therefore defaults to 0, and the separate SetControlId calls stay where they are.

Order matters in two more places. The controls are still created in the same sequence, so their stacking and default tab order stay the same, and controls_ receives them in that sequence too. The table also fixes the order of action_buttons_. Other members of the page probably treat that vector as a whole, but I would still check whether any of them index into it before somebody reorders the table. I keep today's order, so nothing depends on that answer now.

The one difference in timing is that a field enters controls_ right after it is placed, and not after its font, validator or callbacks are set. The vector stores only the pointer, and the configuration in between does not read it. The initial "1" in the play count field is still set after registration and with loading_ true, so that step behaves as it does today.

With the present list, the values come out identical. The fourth entry, "FUNC_MACRO_UP_TOP", gets kRecord + 3 = 1023 today and kMoveTop = 1023 from its row afterwards. Column 2 gets the text of "MACRO_DELAY_MS" today through the counter and afterwards through kPauseColumn, which is also 2. If the up and down rows are swapped in the new table, the A_DOWN button keeps 1025 and only the creation order differs.

A test should pin down what must not move. After Create and LoadTexts, it can find each action button by its id from 1020 to 1026 and compare its text with the language's text for the matching key, and do the same for the three header items. Hiding the page and checking that the combo, the list, the check box, the play count field and the labels are all hidden covers the registration. Those checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -24,6 +24,38 @@
 // Width in pixels given to each of the three action-list columns when they are inserted;
 // stretching the last section then widens only the pause column.
 constexpr int kColumnWidth = 63;
+
+// A column of the action list and the language key of its header.
+struct ColumnSpec {
+  int column;
+  const char* text_key;
+};
+
+// Create inserts the columns from this table and LoadTexts fills their headers from it. The rows
+// go from left to right, because each column is inserted at its own index.
+constexpr ColumnSpec kActionColumns[] = {
+    {MacroPage::kKeyColumn, "MACRO_KEYS_TISHI"},
+    {MacroPage::kStateColumn, "MACRO_ACTION_TISHI"},
+    {MacroPage::kPauseColumn, "MACRO_DELAY_MS"}};
+
+// A captioned button that works on the action list: its rectangle's key in the skin, the control
+// id it sends and the language key of its caption.
+struct ActionButtonSpec {
+  std::string_view skin_key;
+  int id;
+  const char* text_key;
+};
+
+// The order of the rows is the order in which the buttons are made and kept in action_buttons_;
+// the ids do not depend on it.
+constexpr ActionButtonSpec kActionButtons[] = {
+    {"FUNC_MACRO_RECORD", kRecord, "A_RECORD"},
+    {"FUNC_MACRO_DELETE2", kDeleteAction, "A_DELETE"},
+    {"FUNC_MACRO_CLEAR", kClearActions, "A_CLEAR"},
+    {"FUNC_MACRO_UP_TOP", kMoveTop, "A_TOP"},
+    {"FUNC_MACRO_UP", kMoveUp, "A_UP"},
+    {"FUNC_MACRO_DOWN", kMoveDown, "A_DOWN"},
+    {"FUNC_MACRO_DOWN_BOTTOM", kMoveBottom, "A_BOTTOM"}};
 }  // namespace
 
 // `button` is an out-reference so the caller can keep the pointer in its own field. Every button
@@ -43,36 +75,39 @@
 // buttons are stored with their text keys (labels_, captions_) so LoadTexts can fill them for any
 // language later.
 void MacroPage::Create(const CIniFile& skin, const FaceSet& faces) {
-  // Every label is stored in labels_ with its text key and in controls_ for showing and hiding.
+  // Places a new control at its skin rectangle and stores it in controls_, so that SetVisible
+  // shows and hides it with the page. An `id` other than 0 also binds the control's signals to
+  // the dialog; controls that must not be bound leave it out and get theirs from SetControlId.
+  auto place = [&](auto* control, std::string_view key, int id = 0) {
+    PlaceControl(*control, skin, key, id);
+    controls_.push_back(control);
+    return control;
+  };
+  // Every label is also stored in labels_ with its text key.
   auto label = [&](std::string_view key, int id, const char* text_key, double points) {
-    auto* l = new ColorStatic(&dialog_);
-    PlaceControl(*l, skin, key);
+    ColorStatic* l = place(new ColorStatic(&dialog_), key);
     SetControlId(*l, id);
     StyleLabel(*l, points);
     labels_.emplace_back(l, text_key);
-    controls_.push_back(l);
   };
   label("MARCO_NAME_SETTING", kMacroNameLabel, "MACRO_NAME_SETTING", 10.8);
-  macro_combo_ = new QComboBox(&dialog_);
-  PlaceControl(*macro_combo_, skin, "FUNC_MACRO_LIST", kMacroCombo);
+  macro_combo_ = place(new QComboBox(&dialog_), "FUNC_MACRO_LIST", kMacroCombo);
   // The combo is editable so a name can be typed. NoInsert keeps typed text from being added as a
   // new entry, and the line edit caps names at kMaxMacroNameLength characters.
   macro_combo_->setEditable(true);
   macro_combo_->setInsertPolicy(QComboBox::NoInsert);
   macro_combo_->lineEdit()->setMaxLength(static_cast<int>(kMaxMacroNameLength));
   macro_combo_->setFont(EditorFont(12));
-  controls_.push_back(macro_combo_);
   PlaceButton(add_, skin, "FUNC_MACRO_ADD", faces, kAddMacro, false);
   PlaceButton(delete_, skin, "FUNC_MACRO_DELETE", faces, kDeleteMacro, false);
 
-  actions_ = new CReportCtrl(&dialog_);
-  PlaceControl(*actions_, skin, "FUNC_MACRO_LIST2");
+  actions_ = place(new CReportCtrl(&dialog_), "FUNC_MACRO_LIST2");
   SetControlId(*actions_, kActionList);
   actions_->setFont(EditorFont(8));
   // The headers start empty; LoadTexts gives them their texts.
-  actions_->InsertColumn(kKeyColumn, QString(), Qt::AlignLeft, kColumnWidth);
-  actions_->InsertColumn(kStateColumn, QString(), Qt::AlignLeft, kColumnWidth);
-  actions_->InsertColumn(kPauseColumn, QString(), Qt::AlignLeft, kColumnWidth);
+  for (const ColumnSpec& spec : kActionColumns) {
+    actions_->InsertColumn(spec.column, QString(), Qt::AlignLeft, kColumnWidth);
+  }
   actions_->SetItemTextColor(-1, -1, kEditorGreyText);
   actions_->SetHeaderClickable(false);
   // The pause column takes what the list has beyond the three columns' width.
@@ -86,40 +121,24 @@
   actions_->SetEndEditCallback([this](CReportCtrl& list, bool commit, int& result) {
     return EndCellEdit(list, commit, result);
   });
-  controls_.push_back(actions_);
 
-  // Order matters: button i gets control id kRecord + i, so record is kRecord, the second delete
-  // is kRecord + 1, and so on up to bottom at kRecord + 6. Reordering these entries changes which
-  // id each button sends.
-  const std::pair<std::string_view, const char*> buttons[] = {
-      {"FUNC_MACRO_RECORD", "A_RECORD"},
-      {"FUNC_MACRO_DELETE2", "A_DELETE"},
-      {"FUNC_MACRO_CLEAR", "A_CLEAR"},
-      {"FUNC_MACRO_UP_TOP", "A_TOP"},
-      {"FUNC_MACRO_UP", "A_UP"},
-      {"FUNC_MACRO_DOWN", "A_DOWN"},
-      {"FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM"}};
-  for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+  for (const ActionButtonSpec& spec : kActionButtons) {
     CPngButton* button = nullptr;
-    PlaceButton(button, skin, buttons[i].first, faces, kRecord + i, true);
+    PlaceButton(button, skin, spec.skin_key, faces, spec.id, true);
     action_buttons_.push_back(button);
-    captions_.emplace_back(button, buttons[i].second);
+    captions_.emplace_back(button, spec.text_key);
+    // LoadTexts changes the record button's caption while recording, so it is kept by itself too.
+    if (spec.id == kRecord) record_ = button;
   }
-  // The first entry is the record button, so record_ and action_buttons_[0] are the same button.
-  record_ = action_buttons_.front();
 
-  record_delay_box_ = new QCheckBox(&dialog_);
-  PlaceControl(*record_delay_box_, skin, "FUNC_MACRO_RECORD_DELAY", kRecordDelay);
-  controls_.push_back(record_delay_box_);
+  record_delay_box_ = place(new QCheckBox(&dialog_), "FUNC_MACRO_RECORD_DELAY", kRecordDelay);
   label("FUNC_MACRO_RECORD_DELAY2", kRecordDelayLabel, "RECORD_DELAY", 10);
   label("FUNC_MACRO_CYCLES_PROMPT", kPlayCountLabel, "MACRO_CYCLES", 10);
-  play_count_ = new QLineEdit(&dialog_);
-  PlaceControl(*play_count_, skin, "FUNC_MACRO_CYCLES", kPlayCount);
+  play_count_ = place(new QLineEdit(&dialog_), "FUNC_MACRO_CYCLES", kPlayCount);
   // The pattern accepts zero to three digits, so the field can hold anything from empty to 999.
   play_count_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), play_count_));
   play_count_->setFont(EditorFont(10));
-  controls_.push_back(play_count_);
   // loading_ is set around the initial text of "1", so code that reads this flag can tell this
   // change from one the user types.
   loading_ = true;
@@ -156,11 +175,8 @@
   // Must follow the captions loop: that loop gives record_ its A_RECORD caption, which is wrong
   // while recording is in progress.
   if (IsRecording()) record_->setText(text("MACRO_ACTION_STOP_RECORD"));
-  const char* const headers[] = {"MACRO_KEYS_TISHI", "MACRO_ACTION_TISHI", "MACRO_DELAY_MS"};
-  // The header keys are indexed 0 to 2, matching the key, state and pause columns in the order
-  // Create inserts them.
-  for (int column = 0; column < 3; ++column) {
-    actions_->horizontalHeaderItem(column)->setText(text(headers[column]));
+  for (const ColumnSpec& spec : kActionColumns) {
+    actions_->horizontalHeaderItem(spec.column)->setText(text(spec.text_key));
   }
   // Each row is shown again so that row texts that depend on the language follow the new one.
   for (int row = 0; row < actions_->GetItemCount(); ++row) ShowRow(row);
